Resources that hold handles to other resources need to let go of them while they are being freed, and the LRU cache does not support that safely. While a resource is being freed, its own handle still finds it, so a nested discard or eviction can free it twice, and creating a resource at that moment can corrupt the entry. EvictAll can also leave behind a resource whose last lock is released by a locked one that it frees. We want calls into the cache during freeing to be safe, the dying resource's handle to find nothing by then, and EvictAll to leave no resource behind.

DestroyEntryResource is where a resource's life ends, and it calls two virtual functions there. GetResourceSize only answers a question, but FreeResourceData runs the derived class's clean-up, which can be arbitrary code. A resource that refers to other resources by handle naturally unlocks or discards them at that point. Those calls come straight back into this class while DestroyEntryResource is still half way through its work, so I have to look at what state the cache is in during FreeResourceData.

Today that state is inconsistent. The memory count has already gone down, but the entry still has its old serial and its resource pointer, and it still sits in the unlocked or locked list. The serial bump, the null pointer and the move to the free list all come after FreeResourceData. For the whole duration of the callback the cache therefore presents a dying resource as a live one, and its handle still resolves to it.

The simplest failure is a resource that discards its own handle. Take resource A in an entry with serial 0, size 40, with 100 bytes in use. The present code brings the count to 60 and calls FreeResourceData. The nested Discard finds serial 0 still matching and enters DestroyEntryResource again, which brings the count to 20 and frees A a second time. If the callback discards unconditionally, the recursion does not even stop there.

A callback need not name its own handle to hit this. If A is the oldest unlocked resource and its callback triggers an eviction, A is still at the head of the unlocked list, so eviction picks A again. A callback that only unlocks or discards some other resource does get through DestroyEntryResource intact today, which makes the weakness easy to overlook.

Creating a resource from the callback fails differently. AcquireEntry calls Alloc when the free list is empty, and Alloc can grow the pool by reallocating its memory. The reference named entry in DestroyEntryResource then points into the old block, and the serial bump and the null pointer are written there. Besides being a write to released memory, this loses the bump, so once the entry is reused an old handle to it could match a new resource.

EvictAll has a separate gap. It empties the unlocked list once and then walks the locked list until that is empty. Suppose A, size 40, is locked by a caller, and B, size 60, is locked only by A, with A first in the locked list. EvictAll finds nothing unlocked, then destroys A. A's callback unlocks B, which moves B to the unlocked list. The locked list is now empty, the loop ends, and B survives with 60 bytes still counted.

That matters most at shutdown. CResourceManager calls EvictAll from its destructor, and the base destructor frees only the entries, not the resources in them. A resource left in the unlocked list at that point is leaked, and its FreeResourceData never runs. So the promise that EvictAll destroys every resource has to hold for resources that are unlocked while it runs, too.

My approach for DestroyEntryResource is to finish with the entry before any clean-up code runs. I read the pointer and ask for the size first, since the size must come from a resource that still exists. Then I bump the serial, clear the lock count and the pointer, lower the memory count and link the entry into the free list. FreeResourceData comes last and works on the local pointer. After it returns, nothing touches the entry, so a nested call may even have given that entry to a new resource.

With A from the first example, the serial is 1 and the count 60 by the time FreeResourceData runs. The nested Discard finds the entry in the free list, gets the invalid index and returns, so A is freed once and the count stays at 60. I keep the entry reference inside a small block, so it cannot be used across the callback by accident. That removes the dangling write when a nested creation grows the pool.

I considered a flag that marks an entry as being destroyed and makes lookups refuse it. That would need a new field and a check in each place that walks a list, and the reference would still dangle after a reallocation. The serial and the free list already express that an entry has no resource, so changing the order uses what is there. Holding back nested destructions until the outer one ends would need further state, and I see no need for it.

For EvictAll I use one loop that empties the unlocked list and then destroys at most one locked entry per round, until no locked entry is left. In the second example the first round destroys A, the second round finds B unlocked and destroys it, and the count reaches 0. When no callback calls back, the order is as before: the unlocked resources first, then the locked ones from the head of their list. If B happens to be ahead of A, B goes first, and A's later unlock finds a stale handle and returns 0.

Clearing the lock count moves into DestroyEntryResource. At present Discard and EvictAll each do it beforehand, because AcquireEntry does not reset the count of a reused entry. Doing it where the entry is retired covers both, and Discard becomes only a lookup and a destruction. MakeRoom needs no different logic, since it compares against the current memory count in each round and so stops early if freeing one resource discards others. I only want its comment to say that this matters.

Some effects are noticeable from inside FreeResourceData. Lock and Peek on the resource's own handle give null there, where Peek gives the dying resource today. When a callback discards another resource, the outer entry now reaches the free list before the nested one, which can change which entry is reused first. Code that treats handles as opaque should not care. GetResourceSize still runs before the entry is retired, so I document that it must not call back.

Tests should use a small manager whose FreeResourceData calls back. One case discards its own handle and expects a single free, with the memory count lowered once. One evicts from the callback and expects a different resource to go. One creates enough resources in the callback to grow the pool, then checks that the old handle stays stale. The last one sets up A locking B with A locked first, calls EvictAll, and expects both freed and no memory in use.

@@ -2,9 +2,18 @@
  * Entries move between three lists of one pool, and their place there decides what may be evicted.
  * A new resource goes through MakeRoom, AcquireEntry and AttachResource in that order; later calls
  * turn the handle back into an index with IndexOf and do nothing when it is stale. Locking takes
- * an entry out of the unlocked list, and the last unlock returns it at the recent end. Eviction,
- * Discard and EvictAll all end in DestroyEntryResource, which calls the derived class's virtual
- * functions, so a derived destructor must call EvictAll while those still exist.
+ * an entry out of the unlocked list, and the last unlock returns it at the recent end.
+ *
+ * Eviction, Discard and EvictAll all end in DestroyEntryResource, which calls the derived class's
+ * virtual functions, so a derived destructor must call EvictAll while those still exist.
+ *
+ * FreeResourceData may call back into this class, as a resource does that holds handles to others
+ * and unlocks or discards them when it is freed. Two rules make that safe:
+ * - An entry is finished with before its resource is freed. It is in the free list by then, its
+ *   handles are stale, and a nested call may already give it to another resource.
+ * - A loop that destroys entries carries no index, reference or memory count from one round to
+ *   the next, because nested calls can move, destroy and add entries.
+ * GetResourceSize is asked while the entry is still in use, so it must not call back.
  */
 #include "ostrum1/resource/resourcelru.h"
 
@@ -43,6 +52,8 @@
 	unsigned short index = m_Entries.Head(m_FreeList);
 	if (index == m_Entries.InvalidIndex())
 	{
+		// Alloc can move the pool's memory, and a resource that is being freed may create another
+		// one and so get here. No reference to an entry may be held across FreeResourceData.
 		index = m_Entries.Alloc();
 		// Only a newly allocated entry starts at serial 0. A reused one keeps its bumped serial,
 		// otherwise old handles to it would match again.
@@ -67,6 +78,8 @@
 	// Comparing by subtraction avoids overflow in used + size, and the first test keeps the
 	// subtraction from wrapping. With a limit of 100 and 90 in use, a size of 20 finds only 10
 	// free and evicts. The loop also ends when nothing is unlocked, so room is not guaranteed.
+	// The memory in use is read again in every round, because freeing one resource can discard
+	// others and make enough room at once, or attach new ones and take some away.
 	while (!(m_nMemoryLimit >= m_nMemoryUsed && m_nMemoryLimit - m_nMemoryUsed >= size) && EvictOldest())
 	{
 	}
@@ -136,9 +149,7 @@
 	unsigned short index = IndexOf(handle);
 	if (index == m_Entries.InvalidIndex())
 		return;
-	// AcquireEntry does not reset the count of a reused entry, so it has to be 0 before the entry
-	// is freed.
-	m_Entries[index].m_nLockCount = 0;
+	// A locked entry needs no unlocking first: its lock count is cleared along with the rest.
 	DestroyEntryResource(index);
 }
 
@@ -170,13 +181,28 @@
 
 void CResourceLRUBase::DestroyEntryResource(unsigned short index)
 {
-	ResourceEntry_t &entry = m_Entries[index];
 	// The size has to be asked for before the resource is freed.
-	m_nMemoryUsed -= GetResourceSize(entry.m_pResource);
-	FreeResourceData(entry.m_pResource);
-	++entry.m_nSerial;
-	entry.m_pResource = nullptr;
+	void *pResource = m_Entries[index].m_pResource;
+	unsigned int size = GetResourceSize(pResource);
+
+	// The reference must not outlive this block, since FreeResourceData can make the pool grow
+	// and move its memory.
+	{
+		ResourceEntry_t &entry = m_Entries[index];
+		// From here on every handle to the resource is stale, so a nested Discard or Peek of it
+		// finds nothing.
+		++entry.m_nSerial;
+		// AcquireEntry does not reset the count of a reused entry, so it has to be 0 before the
+		// entry is freed.
+		entry.m_nLockCount = 0;
+		entry.m_pResource = nullptr;
+	}
+	m_nMemoryUsed -= size;
+	// Out of the unlocked and locked lists, the entry cannot be picked by a nested eviction.
 	m_Entries.LinkToTail(m_FreeList, index);
+
+	// This comes last: the entry may belong to another resource by the time it returns.
+	FreeResourceData(pResource);
 }
 
 bool CResourceLRUBase::EvictOldest()
@@ -197,11 +223,18 @@
 
 void CResourceLRUBase::EvictAll()
 {
-	EvictAllUnlocked();
-	for (unsigned short index = m_Entries.Head(m_LockedList); index != m_Entries.InvalidIndex();
-		 index = m_Entries.Head(m_LockedList))
-	{
-		m_Entries[index].m_nLockCount = 0;
+	for (;;)
+	{
+		// Freeing a locked resource can release the last lock on another one, which then moves to
+		// the unlocked list. That list is therefore emptied again before each locked entry, and
+		// once more after the last of them.
+		EvictAllUnlocked();
+
+		// The head is fetched only now, because the evictions above may have unlocked or
+		// discarded the entry that was there before.
+		unsigned short index = m_Entries.Head(m_LockedList);
+		if (index == m_Entries.InvalidIndex())
+			break;
 		DestroyEntryResource(index);
 	}
 }
